When a demo's last line has no newline, any mistake in it is reported as a line cut short, and the frame is dropped. If the line has motion and buttons and the word refused stands before its last word, ReadDemo should fail with the real reason, so a damaged demo is not replayed as sound.

TakeLine parses a frame line with ParseFrame. If that fails while cutShort is true, it stores a warning that the last line is cut short, drops the line and returns true. The test looks only at cutShort, never at what ParseFrame refused. That excuse is meant for a run killed while writing, and such a run can only lose the end of its line. It can leave too few words or an incomplete last word, but it cannot spoil a word that already has another word after it.

Take a last line "1 2 3 0 G1 1E" with no newline. Today the demo loads without that frame, and the warning blames a missing end, although G1 is simply wrong. With a newline, the same text fails with "key 'G1' is not a key code of two hex digits". After the change both forms fail with that reason and the line number. By contrast, "1 2 3 0 1E 3" without a newline is refused at its last word, 3, which may well be the first digit of a longer key code. It is still dropped with the warning.

Only ParseFrame knows which word it refused, so I let it report through *unfinished whether an early end can be the cause. Matching on the text in why would be fragile, and checking the words again in TakeLine would duplicate the parsing rules. The value starts as count < 4. A refused buttons word sets it to whether buttons is the last word, and a refused key does the same for its own position. Any other refusal of a line with at least four words leaves it false, which is also right for too many keys, since cutting a line cannot add words. A line with fewer than four words keeps its present treatment, because its missing end is a sufficient explanation.

run.cpp passes ReadDemo's error on, so a replay of such a file is now refused. record.cpp reads back its own part file, whose lines come from FormatDemoFrame, so a killed recording should still be accepted. A test should pin down both example lines without a newline, a bad buttons word followed by a key, and a line of two words that is still dropped with the warning.

@@ -139,8 +139,12 @@
     return *code != 0;
 }
 
-static bool ParseFrame(const Word *words, size_t count, DemoFrame *frame, std::string *why)
-{
+// On failure *why says what is wrong, and *unfinished whether the line's ending too soon can
+// be the cause: words are missing, or the word refused is the last one.
+static bool ParseFrame(const Word *words, size_t count, DemoFrame *frame, std::string *why,
+                       bool *unfinished)
+{
+    *unfinished = count < 4;
     if (count < 4) {
         *why = "a frame needs lX lY lZ and buttons";
         return false;
@@ -160,6 +164,7 @@
     }
     if (!ParseNumber(words[3], 0, 15, &value)) {
         *why = "buttons " + Quote(words[3]) + " is not a mask from 0 to 15";
+        *unfinished = count == 4;
         return false;
     }
     frame->buttons = (uint8_t)value;
@@ -167,6 +172,7 @@
         int code = 0;
         if (!ParseKey(words[i], &code)) {
             *why = "key " + Quote(words[i]) + " is not a key code of two hex digits";
+            *unfinished = i + 1 == count;
             return false;
         }
         SetKeyDown(frame, code);
@@ -248,9 +254,11 @@
     } else {
         DemoFrame frame;
         std::string why;
-        if (!ParseFrame(words, count, &frame, &why)) {
+        bool unfinished = false;
+        if (!ParseFrame(words, count, &frame, &why, &unfinished)) {
             // A run killed while writing leaves its last line cut; the frames before it stand.
-            if (cutShort) {
+            // A cut spoils only the line's end: a wrong word with more after it is an error.
+            if (cutShort && unfinished) {
                 demo->warning = AtLine(name, reading->line,
                                        "the last line is cut short (no newline at its end); it "
                                        "is dropped");
